A file that is saved over an existing one keeps its permissions but loses the extended attributes the user has set on it, such as a comment or a tag in the `user.` namespace. Please carry those user attributes over to the replacement where the system allows it, including when the old file is read-only. A file system that does not support or refuses them must not make the save fail.

When `Open` finds a regular file at the target, it carries two things over to the temporary file: the mode, through `fchmod`, and, when running as root, the owner and group, through `fchown`. The replacement is a different inode, so anything else attached to the old one is gone once the new file takes its name. Extended attributes are the part a user would notice, because a program that rewrote the file in place would have kept them. The engine store, the reports and the EPD outputs are all written through this class, so the loss affects ordinary saves.

I copy only names that start with `user.`. Names in the `security.` and `system.` namespaces are managed by the kernel or by administrators and have rules of their own, so copying them blindly is a separate decision. An attribute that describes the content, such as a stored checksum, can be out of date after the copy, but the same is true after an in-place rewrite, and this code cannot tell such an attribute from a plain comment.

The place of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a target with mode 0444 would make the temporary file read-only first, and `fsetxattr` would then fail for an ordinary user. So `CopyUserAttributes` runs before `fchmod`, inside the same `S_ISREG` branch, which also means that a FIFO or a device at the target is not opened for this.

Take a target with mode 0644 and `user.comment` set to `checked`. Today the replacement gets mode 0644 and no attribute. With the copy, `flistxattr` reports 13 bytes, the name with its terminating zero, `fgetxattr` returns the 7 bytes of the value, and the replacement carries both the mode and the comment. With mode 0444 the comment is also kept, and the file still ends up as 0444. A target without attributes costs an `openat`, one `flistxattr` that returns 0 and a `close`. An attribute with an empty value is copied too, since a size of 0 is not treated as an error.

The copy is best effort, just as the results of `fchmod` and `fchown` are not acted on here. An unreadable old file, a file system without attributes, or a value whose size changes between the two `fgetxattr` calls leaves the attribute out, and `Open` still succeeds. A test should set a `user.` attribute on a target, replace the file and read the attribute back, once with mode 0644 and once with 0444, with both unnamed and named temporaries. It has to skip itself where setting the attribute on the original fails, because not every file system used for temporary folders supports it. Whether the attributes also survive a power cut right after the commit depends on the later sync and still has to be checked.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -224,6 +225,33 @@
         done += wrote;
     }
     return true;
+}
+
+// Copies the extended attributes a user set ("user.*") from the file `name` to `toFd`. What
+// cannot be read or set is left out: a file system without attributes is no fault of the write.
+void CopyUserAttributes(int dirFd, const QByteArray &name, int toFd)
+{
+    const int fromFd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fromFd < 0)
+        return;
+    const ssize_t needed = ::flistxattr(fromFd, nullptr, 0);
+    if (needed > 0) {
+        QByteArray names(qsizetype(needed), '\0');
+        const ssize_t listed = ::flistxattr(fromFd, names.data(), size_t(names.size()));
+        names.truncate(listed > 0 ? qsizetype(listed) : 0);
+        for (const QByteArray &attribute : names.split('\0')) {
+            if (!attribute.startsWith("user."))
+                continue;
+            const ssize_t size = ::fgetxattr(fromFd, attribute.constData(), nullptr, 0);
+            if (size < 0)
+                continue;
+            QByteArray value(qsizetype(size), '\0');
+            // A value that changed its size meanwhile is left out rather than cut short.
+            if (::fgetxattr(fromFd, attribute.constData(), value.data(), size_t(size)) == size)
+                ::fsetxattr(toFd, attribute.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+    ::close(fromFd);
 }
 
 // The journal of a set: "temporary/target" a line. Written under a temporary name and renamed,
@@ -373,6 +401,8 @@
     }
     replacing_ = replacing;
     if (replacing && S_ISREG(old.st_mode)) {
+        // Before the mode: a read-only file takes no attributes, even through an open descriptor.
+        CopyUserAttributes(dirFd_, target_, fd_);
         ::fchmod(fd_, old.st_mode & 07777);
         if (::geteuid() == 0) [[maybe_unused]]
             const int kept = ::fchown(fd_, old.st_uid, old.st_gid);
